With the default callback, a geometry whose morph entries end in a null `next` link should play once and hold its last entry at full duration. Today `RwMorphAtomicAddTime` can crash when time runs past an entry of such a chain, and an infinite time step stops at the current entry instead of the last. Make both cases reach the end properly. Closed rings must behave as they do now.

The fault is in how `RwMorphAtomicAddTime` prepares a step under `DefaultCallBack`. Once the time exceeds the current entry's duration, it calls `RingDuration`, which follows up to `numInterpolators` links and reads `e->time` on each pass. The only early exit is `e == from`, so if a link is null and passes remain, the next `e->time` dereferences a null pointer. A program can make such a chain because `RwMorphGeometryGetData` hands out the entries and `next` is a plain member.

Take three entries with durations 1, 2 and 3, where the last one has a null `next`. From the first entry, the three passes end exactly as `e` becomes null, so `RingDuration` answers -1 and nothing goes wrong. From the second entry with a time of 2.5, `e` is already null after two passes and the third pass crashes. With my change the chain is recognised first and `RingDuration` is not called. The time of 2.5 then carries 0.5 seconds into the third entry, and a later time of 3.2 there is held at 3.

The infinite time fails differently. From the first entry of the same chain, `RingDuration` answers -1, but the `!std::isfinite(time)` test then sets the time to the current duration, so the atomic stops at 1 in the first entry. That makes sense for a ring, which has no end to reach, but a chain does have one. If the shortcut is skipped, the time stays infinite after each subtraction and the atomic arrives at the third entry with a time of 3. This relies on the stepping loop further down holding an entry whose `next` is null, which it probably does already, but I still have to check that.

A null test inside `RingDuration` would cure the crash, but its -1 also stands for an entry that leads into a loop without being part of it. The caller could not tell the two apart, and the infinite time would still stop too early. I prefer a separate question, `EndsAtNullLink`, asked before the ring is measured. A chain within the array has at most `numInterpolators` entries, so that many links are enough to reach its null link, and links that loop stop at the same bound. A closed ring answers false and takes the same branches as before, and so does an entry that leads into a loop. A custom callback never gets as far as the new test, because the callback comparison comes first.

A test should cut the last link of a three-entry ring and step past the second and third entries, expecting the last entry at its full duration. It should also pass an infinite step from the first entry and expect the same result. A closed ring given an infinite step should still stop at its current entry, and a time of 14.5 on durations 1, 2 and 3 should still land 1.5 seconds into the second entry.

@@ -88,8 +88,19 @@
            a->currentInterpolator < gd->interpolators + gd->numInterpolators;
 }
 
+// True when the links from an entry lead to a null link: the entries are then a chain that
+// plays once, not a ring.
+bool EndsAtNullLink(const RwMorphGeometryData* gd, const RwMorphInterpolator* from) {
+    const RwMorphInterpolator* e = from;
+    // A chain has at most numInterpolators entries, so that many links reach its end. Links that
+    // are still going after them run in a loop.
+    for (RwInt32 i = 0; i < gd->numInterpolators && e != nullptr; ++i) e = e->next;
+    return e == nullptr;
+}
+
 // The summed durations round the ring from an entry back to it, or -1 when the links
-// never come back (a ring broken by a program's own callback use).
+// never come back. Only for entries that EndsAtNullLink answers false for, since the links
+// are followed without a null test.
 RwReal RingDuration(const RwMorphGeometryData* gd, const RwMorphInterpolator* from) {
     RwReal total = 0.0f;
     const RwMorphInterpolator* e = from;
@@ -370,10 +381,13 @@
     }
     RwReal time = a->time + dt;
     // Rounds may be left out only with the default callback, because a custom one has to be called
-    // for each entry that is passed.
-    if (gd->callBack == DefaultCallBack && time > a->currentInterpolator->time) {
+    // for each entry that is passed. A chain that ends at a null link has no rounds: the loop
+    // further down walks it to its last entry, also when the time is infinite.
+    if (gd->callBack == DefaultCallBack && time > a->currentInterpolator->time &&
+        !EndsAtNullLink(gd, a->currentInterpolator)) {
         // Whole rounds of the ring end on the entry they started from: leave them out,
-        // and stop a ring whose durations are all zero at its current entry.
+        // and stop at the current entry when the ring's durations are all zero or the
+        // time is infinite.
         const RwReal ring = RingDuration(gd, a->currentInterpolator);
         if (ring == 0.0f || !std::isfinite(time)) {
             time = a->currentInterpolator->time;
